The face-curve faceting tests look only at the kind and the parameter `t` of each emitted sample. A sample that reaches the caller with the right `t` but the wrong surface coordinates would therefore go unnoticed. Please have the tests check that emitted samples also carry the uv of their own curve point, both on a straight curve cut at a discontinuity and on a refined circle.

The three callbacks `on_start`, `on_add` and `on_end` each push an `Emitted` holding a kind letter and `s->t`, and nothing else from the `FaCurveSample` survives the call. Any assertion made after a faceting can therefore only be about order and parameter values. Yet `FaCurveSample` also has a `uv` pair, and the faceting header says that a caller may set `FA_CURVE_UV` to have every sample carry it. That promise has no check behind it here, because the recorded data has no place for the value.

The samples come from a pool and the halving reuses them, so a mismatch between `t` and the other fields is a plausible way for this code to break. Suppose the shared point of a line from (0.1, 0.2) to (0.9, 0.7) arrives with `t` 0.5 but still holds the uv of the start. Today the record is just 'a' and 0.5, exactly as for a correct sample. With the uv recorded, the entry reads (0.1, 0.2) where (0.5, 0.45) is expected, and the comparison fails.

I extend `Emitted` with a `UV`, the type already imported at the top of the namespace, and let the three callbacks go through one small `record` function, so that the copying of fields stands in one place. Comparing uv inside the callbacks would be the alternative, but they don't know which curve is running, and the tests here already work by inspecting `out` afterwards. The new member comes after `t`, so code that reads `kind` and `t` is unaffected. I leave `world` and `model` out, because the uv is the field that the header ties explicitly to a request by the caller.

The straight case uses one discontinuity at 0.5, so it covers a start, an added point and an end, with expected values written out by hand. The circle covers points chosen by the halving. Their number depends on the flatness, so I don't list them but compare each with what `circle_point` gives for the recorded `t`. On the circle with centre (0.5, 0.5) and radius 0.3, for example, a sample at `t` 0.25 should carry (0.5, 0.8). I also assert that at least nine samples come out, since a loop over an empty or tiny list would prove little. The flatness of 1e-3 should give that many on this circle.

The comparisons use a tolerance of 1e-12, because the faceter may get uv through either the point or the derivative callback, and exact equality would pin down more than the header promises. The test also depends on the `facet` helper passing `FA_CURVE_UV` in its context, which it probably does but which I have to confirm. I make no statement about uv when the flag is absent, since the header doesn't define it for that case.

@@ -16,13 +16,17 @@
 struct Emitted {
   char kind; // 's'tart, 'a'dd, 'e'nd
   double t;
+  UV uv;
 };
 
 std::vector<Emitted> *g_out;
 
-void on_start(FaCurveContext *, const FaCurveSample *s) { g_out->push_back({'s', s->t}); }
-void on_add(FaCurveContext *, const FaCurveSample *s) { g_out->push_back({'a', s->t}); }
-void on_end(FaCurveContext *, const FaCurveSample *s) { g_out->push_back({'e', s->t}); }
+void record(char kind, const FaCurveSample *s) {
+  g_out->push_back({kind, s->t, {s->uv[0], s->uv[1]}});
+}
+void on_start(FaCurveContext *, const FaCurveSample *s) { record('s', s); }
+void on_add(FaCurveContext *, const FaCurveSample *s) { record('a', s); }
+void on_end(FaCurveContext *, const FaCurveSample *s) { record('e', s); }
 
 CtStatus nested_status;
 void nesting_start(FaCurveContext *c, const FaCurveSample *s) {
@@ -127,6 +131,28 @@
   r.values[FA_SPARE] = 1e-12;
   ASSERT_EQ(facet(line(s, {0.1, 0.2}, {0.9, 0.7}), r), 0u);
   EXPECT_EQ(kinds(), "se");
+}
+
+TEST_F(FaceCurve, SamplesCarryTheUvOfTheirOwnPoint) {
+  SfEvaluatedSurface *s = plane();
+  // A cut straight curve: both ends and the point the spans share.
+  ASSERT_EQ(facet(line(s, {0.1, 0.2}, {0.9, 0.7}, {0.5}), world(1e-6)), 0u);
+  ASSERT_EQ(kinds(), "sae");
+  const UV expected[3] = {{0.1, 0.2}, {0.5, 0.45}, {0.9, 0.7}};
+  for (size_t k = 0; k < 3; k++) {
+    EXPECT_NEAR(out[k].uv.u, expected[k].u, 1e-12) << k;
+    EXPECT_NEAR(out[k].uv.v, expected[k].v, 1e-12) << k;
+  }
+  // A circle: the points the halving chose lie where the curve is at their t.
+  ASSERT_EQ(facet(circle(s), world(1e-3)), 0u);
+  ASSERT_GE(out.size(), 9u);
+  cvtest::TrimCurveClasses::Circle same{{0.5, 0.5}, 0.3, 1};
+  for (const Emitted &e : out) {
+    double uv[2];
+    cvtest::TrimCurveClasses::circle_point(&same, e.t, uv);
+    EXPECT_NEAR(e.uv.u, uv[0], 1e-12) << e.t;
+    EXPECT_NEAR(e.uv.v, uv[1], 1e-12) << e.t;
+  }
 }
 
 TEST_F(FaceCurve, LevelsBoundTheHalving) {
